In the plane table, the exact row can show rounding residue as if it were a result. When the whole plate is lifted, a slope that should be zero prints as a tiny number. s_0 and s_y are also judged by the plate length, although s_0 is a plain stress and s_y acts across the width. A neutral line parallel to x can show an angle of −180 instead of 180.

Residue should print as 0, judged against the largest stress of the plane, lifted plates included. Exact lines parallel to x should have equal y at both ends.

The exact row exists so that an engineer can compare it with the row of the search, so a digit in it should mean something. In makeExactPlane, the coefficient lambda already tries to ensure this: a coefficient that is only what rounding leaves of zero gets the told text "0" instead of digits(6). The intention is right, but the comparison behind it is wrong in three ways, and the same residue also reaches the angle of the line.

The first fault is the reference value. The lambda tests std::fabs(value) * size against 1e-12 times one.exact->sigmaConcrete. That field is the largest pressure under the plate, and equilibrium.h documents it as 0 where nothing is pressed. Under pure uplift the right side is therefore 0, and a strict less-than against 0 is never true for an absolute value. The filter is switched off exactly where a symmetric anchor layout should give slopes of zero.

Take a plate with L = 500 and B = 300, lifted as a whole, with s0 = -0.1 and sx = 2e-19. Under the present lines the left side is 1e-16 and the right side is 0, so none is false and sx is printed to six significant digits. Held against the plane itself, sx contributes at most 5e-17 MPa at the edge, while the largest stress is about 0.1 MPa and the limit 1e-13. The residue is then recognised and the cell reads 0.

The second fault is the unit. The variable size is the length L, and it multiplies every coefficient. That makes sense for sx, which is a slope along x, but s0 is already a stress in MPa. With L = 500 and sigmaConcrete = 10, an s0 of 5e-14 becomes 2.5e-11, which is above the limit of 1e-11, so it is printed as a number. Compared as a stress, 5e-14 is well below 1e-11 and belongs to a neutral line through the centre, where s_0 should read 0.

The third fault is that sy is also multiplied by L, although y runs over the width B. On a plate much longer than it is wide, this overstates what sy can contribute, and on a wide one it understates it. I want each coefficient converted to the stress it can add at a corner: |s0|, |sx| times half of L, and |sy| times half of B. These three values share a unit and can be compared on a plate of any shape.

Their sum is also the right reference. The largest absolute value of a linear function over a rectangle centred on the origin is exactly that sum, and it occurs at a corner. It is never smaller than the largest pressure, because it counts s0 without its sign, and it vanishes only when the whole plane is zero. I considered keeping sigmaConcrete and falling back to the anchor stresses when it is 0, but those carry the factor n and would need a second rule. The plane gives one rule for both situations.

The angle needs separate care. makeLine computes phi from the four end coordinates through atan2. When sx is only residue, the line runs parallel to x and its two y values may differ in their last digits. If B lies to the left of A, the sign of that difference decides between 180 and -180 degrees, and two decimal places do nothing to hide it.

For example, take the same 500 by 300 plate with s0 = 2.5, sy = 0.05 and sx = -1e-17, A at x = 250 and B at x = -250. Both ends are at y = -50, but yB is about 1e-13 lower than yA. The present lines already print s_x as 0 and still give an angle of −180,00 beside it. If both ends have one y, the numerator is a positive zero and the angle is 180,00, which is also what the search's line gives when its two y values are equal and it runs the same way.

So I copy the y of the first end to the second whenever the part of sx is nothing by the same test that decides its text. This moves the end by a negligible amount: a line that crosses the plate with no change along x must owe its zero to sy, so the shift is of the order of 1e-12 of the width. I leave a line parallel to y alone, because a residue in x only moves the angle around 90 or -90 degrees, where it disappears in rounding. The levelling happens before inOrderOfTheTold, which now receives the ends as a parameter instead of reading neutralLine itself. Swapping the ends afterwards cannot bring the difference back.

I keep the stored values of the three coefficients as they are and change only how they are shown. The largest pressure sigma_b_e is computed from those quantities, and other parts of the sheet probably refer to them as well, so replacing a value by 0 would spread further than this table needs. The one stored input that does change is the y of an end, and only by its residue. The caller still receives its table from planeTable(maker, one) in the same way.

The comparison remains strict. For a plane that is zero everywhere, both sides are 0, so nothing counts as residue and the coefficients go through digits(6) as they do today. The threshold stays at 1e-12, but because the slopes are now measured over half the plate, the exact cut-off for sx and sy moves slightly. That matters only for values right at the limit, which are far below anything an engineer would read as a result.

A test should pin down the lifted plate first: tiny slopes, sigmaConcrete of 0, and the text "0" for sx_e and sy_e while s0_e keeps its digits. A second case should have a neutral line through the centre with a residue in s0, ideally on a plate whose L and B differ clearly. A third should take a line parallel to x with B to the left of A and a slightly lower yB, and expect equal y values and an angle of 180. A slope that is small but real, say a millionth of the largest stress, should still print its digits.

@@ -2,7 +2,9 @@
  * Builds the table that compares, for one load case, the neutral line and stress plane found by
  * the search with those of the exact computation. planeTable first makes numbers through the
  * maker: the search's line ends and stress read from its results, and the plane derived from them;
- * then the exact plane's coefficients, its largest pressure and its line if it has one. planeRow
+ * then the exact plane's coefficients, its largest pressure and its line if it has one. What
+ * rounding leaves of a zero coefficient is shown as 0, judged by the largest stress of the plane,
+ * and an exact line along x gets the same y at both ends, so that its angle is 0 or 180. planeRow
  * then looks each number up by its id and side, so the ids given to the maker must match the ones
  * planeRow asks for. There is a row only for each side that exists, and numbers that were not made
  * show as dashes.
@@ -21,6 +23,9 @@
 namespace {
 
 const QString MPaPerMm = QStringLiteral("MPa/mm");
+
+/// Share of a plane's largest stress below which a part of it is what rounding leaves of nothing.
+constexpr double roundingShare = 1e-12;
 
 /// The two ends of a neutral line, with its angle.
 void makeLine(Maker& maker, int c, Side side, const equilibrium::Segment& ends,
@@ -83,9 +88,8 @@
 }
 
 /// The exact line with its ends in the order of the search's, so that they can be compared.
-equilibrium::Segment inOrderOfTheTold(const Maker& maker, const CaseSheet& one) {
-    // The caller must make sure that neutralLine is set; makeExactPlane checks this.
-    equilibrium::Segment ends = *one.exact->neutralLine;
+equilibrium::Segment inOrderOfTheTold(const Maker& maker, const CaseSheet& one,
+                                      equilibrium::Segment ends) {
     if (!one.hasLine())
         return ends;
     const auto told = [&](const char* id) {
@@ -102,28 +106,61 @@
     return ends;
 }
 
+/// What each coefficient of a plane adds at most to the stress under the plate, MPa, without sign.
+/// All three have one unit, so that they can be compared on a plate of any shape.
+struct PlaneParts {
+    double s0 = 0;
+    double sx = 0;
+    double sy = 0;
+
+    /// The largest stress of the plane, at a corner, pressed or lifted. Unlike the largest
+    /// pressure it is not 0 where the whole plate is lifted.
+    double largest() const { return s0 + sx + sy; }
+    /// True where a part is only what rounding leaves of nothing.
+    bool isNothing(double part) const { return part < roundingShare * largest(); }
+};
+
+PlaneParts partsOf(const Maker& maker, const equilibrium::Plane& plane) {
+    // From the centre, x reaches to half of L and y to half of B.
+    const auto half = [&](const char* size) {
+        return maker.at(0, QString::fromLatin1(size))->value / 2;
+    };
+    return {std::fabs(plane.s0), std::fabs(plane.sx) * half("L"),
+            std::fabs(plane.sy) * half("B")};
+}
+
+/// The ends of an exact line, with the same y where the stress does not change along x.
+equilibrium::Segment levelled(equilibrium::Segment ends, const PlaneParts& parts) {
+    // Such a line runs along x. With B to the left of A, a difference in the last digits of y would
+    // decide between 180 and -180 degrees.
+    if (parts.isNothing(parts.sx))
+        ends[1].y = ends[0].y;
+    return ends;
+}
+
 void makeExactPlane(Maker& maker, const CaseSheet& one) {
     const int c = one.number;
     const equilibrium::Plane& plane = one.exact->plane;
-    constexpr double nothing = 1e-12;
-    const double size = maker.at(0, QStringLiteral("L"))->value;
+    const PlaneParts parts = partsOf(maker, plane);
     const auto coefficient = [&](const char* id, const char* symbol, double value,
-                                 const QString& unit) {
-        // What a computation leaves of nothing is printed as nothing.
-        const bool none = std::fabs(value) * size < nothing * std::fabs(one.exact->sigmaConcrete);
+                                 const QString& unit, double part) {
+        // What a computation leaves of nothing is printed as nothing; the value itself is kept.
+        const bool none = parts.isNothing(part);
         return maker.given(c, QString::fromLatin1(id), QString::fromUtf8(symbol), value, unit,
                            none ? Shown{.told = QStringLiteral("0")} : digits(6));
     };
-    const Quantity* const s0 = coefficient("s0_e", "s*_0", plane.s0, megapascals);
-    const Quantity* const sx = coefficient("sx_e", "s*_x", plane.sx, MPaPerMm);
-    const Quantity* const sy = coefficient("sy_e", "s*_y", plane.sy, MPaPerMm);
+    const Quantity* const s0 = coefficient("s0_e", "s*_0", plane.s0, megapascals, parts.s0);
+    const Quantity* const sx = coefficient("sx_e", "s*_x", plane.sx, MPaPerMm, parts.sx);
+    const Quantity* const sy = coefficient("sy_e", "s*_y", plane.sy, MPaPerMm, parts.sy);
     maker.computed(c, QStringLiteral("sigma_b_e"), QStringLiteral("σ*_b"), largestPressureClause,
                    {s0, sx, sy, maker.at(0, QStringLiteral("L")), maker.at(0, QStringLiteral("B"))},
                    places(2));
     // The exact line is made only if there is one, and its ends are shown to one place each.
-    if (one.exact->neutralLine)
-        makeLine(maker, c, Side::Exact, inOrderOfTheTold(maker, one),
+    if (one.exact->neutralLine) {
+        const equilibrium::Segment ends = levelled(*one.exact->neutralLine, parts);
+        makeLine(maker, c, Side::Exact, inOrderOfTheTold(maker, one, ends),
                  {places(1), places(1), places(1), places(1)});
+    }
 }
 
 Row planeRow(const Maker& maker, const CaseSheet& one, Side side) {
